The peer programs that these test helpers start can be put under strace or a memory checker only by changing the test that starts them. I would like to choose such a wrapper for an unchanged test run through the environment: PEER_NODE_WRAPPER for nodes and CACHE_HOST_WRAPPER for cache hosts. Several peers run side by side, so writing {bind} in the wrapper should give the peer's address, which allows separate output files. A wrapper that a test passes itself must still win. When a node's ready line is wrong, the failure should also show the node's log, because a mistyped wrapper is otherwise hard to spot.

Both argument vectors start the same way today: `CacheHostArgv` and `CPeerNode::Argv` copy the `wrapper` parameter into `argv` and then append the program with its options. That parameter is the one way to get strace or a similar tool in front of a peer, and its value comes from the test's source. Somebody who wants to trace the nodes of an existing test has to change the constructor call, rebuild, and undo it afterwards. With tests that start several peers, that is repeated work for something that concerns a single run.

The environment is the right place for a choice that belongs to a run and not to a test. The constructors keep their signatures, so callers compile and behave as they do now. I use two variables, because the usual question concerns one of the two programs, and tracing the cache host while debugging a node only adds noise. One helper, `WrapperOrEnv`, takes the variable's name and serves both functions, so the rules cannot drift apart.

The main decision is what happens when a test already passes a wrapper. I could chain the two, but a test that passes strace probably reads what strace writes, and a second tool between strace and the node would change that output. The helper therefore returns a non-empty `wrapper` as it is and looks at the variable's value only when the test gave none. The price is that such a test ignores the variable, which is predictable and easy to state in a comment.

The peers' own output goes to a log in the test's folder, and `TempDir` removes that folder at the end. A tool's report is therefore best written to a file elsewhere, and several nodes started with one fixed file name would overwrite each other's report. This is why `{bind}` in a word becomes the address. The address already tells the log names apart, so it suits this purpose too. A later node on the same address still reuses the name, which I accept.

Take `PEER_NODE_WRAPPER` set to `strace -f -o /tmp/node-{bind}.trace` and a node on 127.0.0.2 whose test passes no wrapper. Under the present lines `argv` starts empty, so its first element is the node program and the variable has no effect. Under the new lines `argv` starts with `strace`, `-f`, `-o` and `/tmp/node-127.0.0.2.trace`, and the node program follows as the fifth element. If the test passes `strace` and `-f` itself, `argv` starts with exactly those two words both before and after.

The value is split with `std::istringstream` at white space, without quoting. Parsing quotes would mean writing a small shell, and an argument that needs a space can live in a script that the variable names. An unset variable returns the empty `wrapper`, and a value that is empty or only blanks yields no words, so in both cases the program is started directly. The replacement loop continues after the inserted address, so a word may contain the placeholder more than once and the loop still ends.

A mistyped tool name also needs a readable failure. At present the `CPeerNode` constructor compares `ReadyLine()` with the expected ports and prints just the two strings, so a wrapper that does not start probably appears as an empty line against `ready` and two ports. I append `m_node.Log()` to that expectation. Google Test evaluates the streamed text only when the comparison fails, so a good start does not read the log for it, and the check itself is as strict as before.

A test should pin down three things: a wrapper from the environment ends up in front of the program, `{bind}` turns into the address, and a wrapper passed by the test suppresses the variable. A small script that records its arguments and then executes them is enough for that. One limit remains: with a wrapper that stays alive as the parent, `Process().Pid()` is the wrapper's process, so tests that signal that pid still have to be checked under such a tool.

@@ -5,10 +5,17 @@
  * Entry() then goes into SecondarySettings(), so a test sets them up in that order. A failed start
  * or a missing status line is recorded as a non-fatal test failure, and the caller goes on with an
  * empty entry or map.
+ *
+ * PEER_NODE_WRAPPER and CACHE_HOST_WRAPPER in the environment name a program and its arguments to
+ * run the nodes or the cache hosts under, where the test passes no wrapper itself, for example
+ *   PEER_NODE_WRAPPER="strace -f -o /tmp/node-{bind}.trace"
  */
 #include "node/PeerNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace node {
 
@@ -36,11 +43,35 @@
 
 namespace {
 
+// The wrapper a program runs under. One passed by the test is taken as it is, since the test may
+// depend on what it does. Without one, the environment variable envName gives it: words split at
+// white space, with no quoting. "{bind}" in a word becomes the program's address, so that peers
+// running side by side can write to files of their own.
+std::vector<std::string> WrapperOrEnv(const std::vector<std::string>& wrapper, const char* envName,
+                                      const std::string& bind) {
+    const char* const value = std::getenv(envName);
+    if (!wrapper.empty() || value == nullptr) return wrapper;
+
+    const std::string placeholder = "{bind}";
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        size_t at = word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), bind);
+            at = word.find(placeholder, at + bind.size());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The wrapper comes first, so it is the program started and the cache host its argument. Both
 // ports are passed as 0, so the real ones are known only from the ready line.
 std::vector<std::string> CacheHostArgv(const std::vector<std::string>& wrapper,
                                        const std::string& bind, const std::string& primary) {
-    std::vector<std::string> argv = wrapper;
+    std::vector<std::string> argv = WrapperOrEnv(wrapper, "CACHE_HOST_WRAPPER", bind);
     for (const std::string& a :
          {std::string(TULGO_BIN_DIR) + "/tulgo-cachehost", std::string("serve"),
           std::string("--bind"), bind, std::string("--udp"), std::string("0"), std::string("--tcp"),
@@ -76,8 +107,10 @@
       m_node(Argv(dir, bind, tcp, udp, sets, manualClock, wrapper),
              dir.File("node-" + bind + ".log")) {
     // Compared with the ports asked for; on a mismatch the test fails but the object is still
-    // built.
-    EXPECT_EQ(m_node.ReadyLine(), "ready\t" + std::to_string(tcp) + "\t" + std::to_string(udp));
+    // built. The log tells a wrapper that did not start from a node that failed.
+    EXPECT_EQ(m_node.ReadyLine(), "ready\t" + std::to_string(tcp) + "\t" + std::to_string(udp))
+        << "node on " << bind << ":\n"
+        << m_node.Log();
 }
 
 // With no status line the map is empty, and Dropped() then parses "0" plus "" and returns 0.
@@ -94,7 +127,7 @@
                                          uint16_t tcp, uint16_t udp,
                                          const std::vector<std::string>& sets, bool manualClock,
                                          const std::vector<std::string>& wrapper) {
-    std::vector<std::string> argv = wrapper;
+    std::vector<std::string> argv = WrapperOrEnv(wrapper, "PEER_NODE_WRAPPER", bind);
     // The home folder is named after the address: nodes sharing a test folder need different
     // addresses, and a second one on the same address gets the same home.
     const std::vector<std::string> own = {std::string(TULGO_BIN_DIR) + "/tulgo_node",
